A recording can stay connected to the telephony service while no messages arrive, and nobody is told. Someone who leaves a recording unattended learns of it afterwards, from a file with a hole in it. When a connected service that has named its technology sends no message for a minute, say so once per silence, on standard error and in the log, with the number of messages so far. Say when messages arrive again and how long the silence was. If the recording ends during such a silence, say how long it had lasted. Time without a connection is not silence, and recording continues as before.

The recorder has two periodic places where it looks after itself, and the slower one is the `retrying` timer, which fires every `progressInterval`, that is every second, and calls `retry()`. Its comment names two jobs, retrying a write while the file cannot be written and showing the progress. Neither of them asks whether messages still arrive. A service that keeps its ports open and sends nothing is therefore treated exactly like one that sends steadily.

The progress line does not close this gap. It is drawn only where standard error is a terminal, so a recording in the background shows nothing, and even at a terminal somebody has to notice that a number has stopped. `_news.notify` is the right channel, because it is meant for messages that the user must get without looking at the terminal, and it writes to the log as well.

The end of the source is a related case. `endWithSource()` returns without a word when `_options.count` is not set, because an unlimited recording may continue once the source starts again. I leave that decision alone. If nothing follows for a minute, the new notice covers this case too, since it depends on the absence of messages and not on the reason for it.

The detection needs a little state: when a message was last seen, how many had arrived by then, and whether the silence has been reported. I put it into a small file-local class, `SilenceWatch`, and make one object of it in `run()`. The watch is only needed while `run()` runs, so a local object has the right lifetime, and the class `Recorder` keeps its declaration. The object and the lambda that uses it are declared before the timer, so the timer is destroyed first and cannot call into something that is gone.

The obvious alternative is to record a time in the function that takes each message. That would need a new member of `Recorder` and work on every message. Comparing a counter once a second costs almost nothing and is exact to about a second, which is enough against a limit of 60 seconds. I also prefer to use the existing timer rather than start a third one, and its comment then has to name the additional job.

The choice of counter matters. `_session.messages()` leaves out messages that were dropped while the file could not be written and the queue was full. With that counter alone, a full disk would look like a silent service, and the user would get a wrong explanation beside the right one. I therefore add `_session.dropped()` and compare the sum. The notice itself still gives `_session.messages()`, because that is the number that matters for the recording.

Silence only means something where messages can be expected. The lambda requires `_link.isConnected()` and a technology that the session knows. While either is missing, the watch forgets its starting time and its report, so that the minute begins afresh when the connection is back. I use the session's technology rather than `_hasTechnology`, because the latter is cleared when the service is lost, and a service that comes back without naming its technology is still recorded from. With `_hasTechnology`, such a service could stay silent unnoticed.

For the time I take `std::chrono::steady_clock` rather than the client's clock, which dates the messages and probably follows the machine's time of day. If that time is set forward by an hour, a healthy recording must not report an hour of silence. On Linux the steady clock also stands still while the machine is suspended, so a laptop that wakes up does not complain about the time it slept.

Take a recording that wants 50 messages, where the twelfth and latest is seen 30 seconds after the start. Under the present lines the timer goes on calling `retry()` and says nothing about the missing messages, however long that lasts. Under the new lines the look at 90 seconds finds a length of 60 seconds and reports "no message has come from the telephony service for 60 s, after 12 of 50 messages; recording goes on". The following looks return `News::None`, because the silence has been reported. If the thirteenth message is seen at 330 seconds, the user reads "messages come from the telephony service again, after 5 min without one".

Now take a recording without a count whose disk is full, with 4000 messages accepted and more being dropped every second. `messages()` stays at 4000, but the sum with `dropped()` keeps growing, so each look moves the starting time forward and no silence is reported. If the service really stops as well, both counters stand still and the notice comes after a minute, with "4000 messages" in it.

The end needs its own step. The first notice is given at about a minute, so it cannot say that the silence finally lasted three hours. After the loop returns I look once more and, if the silence is a reported one, add how long the recording went without a message. This has to happen before `_link.close()`, because closing destroys the ports and the service would no longer count as connected. The extra look also catches a message that ended both the silence and the recording within the last second. If the minute is completed by that very look, two notices follow one another; both are true, and the case is too rare to deserve a special path.

Within the timer the look comes before `retry()`, because `retry()` draws the progress last and the line is then shown again below the notice. It is skipped once `_ended` is set, as the look after the loop does that work. The exit status is still what the loop returns, and the caller, which only takes the status from `run()`, needs no adjustment.

The wording "12 of 50 messages" already exists in `endWithSource()`. I move it into a helper that the notice shares, which also handles a recording without a count and the singular. The message about the ended source keeps its text: with a count set, the helper yields the same number, " of ", the wanted number and " messages". Lengths are given in seconds below two minutes, then in minutes, then in hours and minutes, which is as exact as a look once a second justifies.

Tests should pin down that a short gap produces no notice, that a silence over the limit produces exactly one, and that a message afterwards produces the second text. A lost connection in the middle of a silence should begin the minute anew, and a recording that ends in a reported silence should give its length. Since the limit is a real minute on a steady clock, an end-to-end test is slow and still has to find its place among the long-running ones. The text about the ended source should be checked as well, to show that the shared helper leaves it unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,12 +24,72 @@
 
 /// How long a message may be buffered, which leaves the rest of a second for the sync.
 constexpr auto saveInterval = 500ms;
-/// How often writing is retried while the file cannot be written, and the progress is shown.
+/// How often writing is retried while the file cannot be written, silence is looked for, and the progress is
+/// shown.
 constexpr auto progressInterval = 1s;
+/// How long a connected service may send no message before the user is told.
+constexpr auto silenceLimit = 60s;
 
 std::chrono::nanoseconds nanosecondsOf(double seconds) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
 }
+
+/// "12 of 50 messages" where a number of them is wanted, else "12 messages".
+std::string messagesText(std::uint64_t messages, const RecordOptions& options) {
+    const std::string number = std::to_string(messages);
+    if (options.count)
+        return number + " of " + std::to_string(*options.count) + " messages";
+    return number + (messages == 1 ? " message" : " messages");
+}
+
+/// "75 s", "12 min" or "3 h 5 min".
+std::string silenceText(std::chrono::steady_clock::duration length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (minutes < 2)
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count()) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Notices that a service which should send messages sends none. It goes by a steady clock: a change of the
+/// machine's time is no silence, and neither is the time that the machine sleeps.
+class SilenceWatch {
+public:
+    enum class News : std::uint8_t { None, Begun, Over };
+
+    /// To be called regularly; `length` is as exact as the calls are frequent. `arrived`: all messages so
+    /// far. `isExpecting`: whether there is a service that should send more; without one there is no silence.
+    [[nodiscard]] News look(std::uint64_t arrived, bool isExpecting) {
+        if (!isExpecting) {
+            _since.reset();
+            _isReported = false;
+            return News::None;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        _length = _since ? now - *_since : std::chrono::steady_clock::duration::zero();
+        if (!_since || arrived != _arrived) {
+            _since = now;
+            _arrived = arrived;
+            return std::exchange(_isReported, false) ? News::Over : News::None;
+        }
+        if (_isReported || _length < silenceLimit)
+            return News::None;
+        _isReported = true;
+        return News::Begun;
+    }
+
+    /// Whether there is a silence that `look` has returned as begun.
+    [[nodiscard]] bool isReported() const { return _isReported; }
+    /// How long no message had come at the latest look.
+    [[nodiscard]] std::chrono::steady_clock::duration length() const { return _length; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> _since; ///< absent while no message is expected
+    std::chrono::steady_clock::duration _length{};
+    std::uint64_t _arrived = 0;
+    bool _isReported = false;
+};
 
 } // namespace
 
@@ -52,17 +113,44 @@
         _link.close();
     });
     const SignalWatcher signals([this](int) { end(ExitStatus::Done); });
+    SilenceWatch silence;
+    const auto lookForSilence = [this, &silence] {
+        const bool isExpecting = _link.isConnected() && !_session.technology().empty();
+        // Dropped messages have arrived, too: a full disk is no silence.
+        switch (silence.look(_session.messages() + _session.dropped(), isExpecting)) {
+        case SilenceWatch::News::None:
+            break;
+        case SilenceWatch::News::Begun:
+            _news.notify("no message has come from " + std::string(serviceTitle) + " for " +
+                         silenceText(silence.length()) + ", after " +
+                         messagesText(_session.messages(), _options) + "; recording goes on");
+            break;
+        case SilenceWatch::News::Over:
+            _news.notify("messages come from " + std::string(serviceTitle) + " again, after " +
+                         silenceText(silence.length()) + " without one");
+            break;
+        }
+    };
     _link.start();
     if (_options.duration_seconds)
         _client.queue.after(nanosecondsOf(*_options.duration_seconds), [this] { end(ExitStatus::Done); });
     if (_options.timeout_seconds)
         _client.queue.after(nanosecondsOf(*_options.timeout_seconds), [this] { giveUp(); });
     const std::unique_ptr<Timer> saving = _client.queue.repeating(saveInterval, [this] { save(); });
-    const std::unique_ptr<Timer> retrying = _client.queue.repeating(progressInterval, [this] { retry(); });
+    const std::unique_ptr<Timer> retrying =
+        _client.queue.repeating(progressInterval, [this, &lookForSilence] {
+            if (!_ended)
+                lookForSilence();
+            retry();
+        });
     _positions.start(_client, {[this](Time time, std::string_view sentence) { takeSentence(time, sentence); },
                                [this](const std::string& text) { _news.notify(text); }});
     showProgress();
     const int status = _client.loop.run();
+    // Before the link is closed: without a connection there is no silence.
+    lookForSilence();
+    if (silence.isReported())
+        _news.notify("the recording ends after " + silenceText(silence.length()) + " without a message");
     _positions.stop();
     _link.close();
     _news.endProgress();
@@ -98,8 +186,7 @@
     if (!_options.count)
         return;
     _news.notify(std::string(serviceTitle) + "'s source has ended after " +
-                 std::to_string(_session.messages()) + " of " + std::to_string(*_options.count) +
-                 " messages");
+                 messagesText(_session.messages(), _options));
     end(ExitStatus::BadInput);
 }
 
